The random merge property test spends much of its time on its own bookkeeping instead of on the merge functions. It builds a tree-based count of identifiers for small style lists, counts the same merged result twice, assembles each random style from scratch only to overwrite parts of it, and compares styles field by field even when both sides are the same object. Make this test cheaper to run, so that it stays comfortable to run often and can take more cases later. The random databases it draws and the strictness of its checks must stay the same.

The cost I want to reduce lies in the test's own helpers and not in the merge functions. `HoldForAnyTwoDatabases` draws from one `RandomDatabases` object, probably many times, so whatever `database()` and `idsOf` do for a handful of styles is multiplied by the number of pairs. The fixed cases elsewhere in the test suite gain nothing from faster helpers, so I limit the work to what the property test uses.

The first cost is `idsOf`. It returns a `std::map` from identifier to count, which means one node allocation per distinct identifier, and a drawn database has at most six styles. The checks walk this map, look identifiers up in another one and compare two maps for equality. For lists this short, a sorted `std::vector` with repeated identifiers kept carries the same information in a single allocation. Two sorted vectors are equal exactly when every identifier occurs equally often in both, so the comparison of `idsOf(remote.merged)` with `inCloud` keeps its meaning without any change to that expectation.

I considered a fixed array of counters, because drawn identifiers run from 0 to 5. That does not work for merged results: when two different styles share an identifier, the merge gives the added one a fresh identifier, which can be far outside that range. An `unordered_map` would handle such values, but it still allocates a node per entry and would make the checks no simpler. A sorted vector handles any value and gives the standard algorithms what they need.

With sorted identifiers, the check that none occurs too often becomes a walk over runs of equal values. `std::upper_bound` finds the end of a run, the distance from its start is the count in the result, and `std::ranges::count` gives the count in the cloud. The limit remains the larger of 1 and the cloud's count. Take a cloud with identifiers 1, 1 and a result with 1, 1, 4. Today the map holds 2 for identifier 1 and 1 for identifier 4, and the limits are 2 and 1. The new walk sees a run of length 2 with limit 2 and a run of length 1 with limit 1, so both forms pass. A result with 4, 4 fails in both, because 2 exceeds 1.

The second cost is repeated work on the same result. `areUnique` calls `idsOf(turned)`, although `turned` is a copy of the merged database that differs only in order, and the identifiers of that database have just been collected. Since order does not matter for uniqueness, I keep the sorted vector in `ids` and ask `std::ranges::adjacent_find` whether two neighbours are equal. For 1, 1, 4, the map has 2 entries against 3 styles, so `areUnique` is false today. The new form finds the two neighbouring ones and is false as well. For an empty result, both forms give true.

The number of styles that must be recovered after a remote change is a multiset difference: for each identifier, the local count minus the cloud's count, but never below zero. `std::ranges::set_difference` computes exactly this on sorted ranges with repeats. With local identifiers 3, 3, 5 and a cloud that has 3 once, the present loop adds 1 for identifier 3 and 1 for identifier 5, so `gone` is 2. The new `gone` holds 3 and 5, and its size is also 2. If nothing is left over, the vector stays empty and allocates nothing. The local and cloud lists must both be sorted for this, and they are, because `idsOf` sorts what it returns.

The third cost is the construction of random styles. Each one goes through `styleOf`, which builds a complete style with a default rule, and then `database()` replaces the whole section list with one that holds a single digit as code. `styleOf` also goes through the general factory, which stamps the current time before the drawn date replaces it. I prefer to build one plain style a single time, with a one-character section, and to copy it for each draw. Only the identifier, date, name and code then have to be set. The other fields still come from `styleOf`, so the drawn styles have the same content as before.

The order of the draws needs care here. The identifier, the date and the name are drawn inside the arguments of one call, and C++ leaves the order of their evaluation to the compiler. If I drew them in separate statements, some compilers would produce different databases from the same seed. I therefore keep the three draws as arguments of one call in the same positions. The draw for the code still follows them, and the calls to `draw` have the same bounds. That should keep the sequence the same with a given compiler.

The vector of styles also grows step by step, and a `styleContainer` is a large record with many strings. Reserving space for six matches the maximum that `draw(7)` allows, so the vector never has to move its elements. An empty database now pays for an allocation that it does not use, which I accept because one count in seven is zero and the others gain from it.

The fourth cost is the comparison behind `isReplaced`. It always compares two complete styles, although the merge shares its style objects and a cloud style that keeps its place is probably often the same object. Comparing the pointers first settles those cases at once. When the pointers differ, the field comparison still decides, so two separate but equal styles count as unchanged, just as they do now. The dates that are drawn are small whole numbers, never NaN, so an object always equals itself and the shortcut cannot change a result.

There is one tempting saving that I leave alone. The second `mergeFirstFetch` runs even when `areUnique` is false, and its result is then ignored. Skipping it would save a merge, but the call still exercises the function on lists with repeated identifiers, and a crash there would be noticed. Cheaper bookkeeping should not reduce what the test feeds to the code.

No new test case is needed, since the property test itself is what changes and its expectations keep their limits. What deserves attention in review is that the sorted form agrees with the counts for repeated, missing and fresh identifiers, which the examples above cover. Beyond that, the includes follow the code: `std::map` is no longer used in these helpers, and `std::back_inserter` needs `<iterator>`. I state no speed-up figure, because the gain still has to be measured.

@@ -13,7 +13,7 @@
 #include "sync/database_merge.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -203,12 +203,14 @@
     }
     liveDatabase database() {
         std::vector<styleContainer> styles;
+        styles.reserve(6);
         // Up to six styles, with ids 0 to 5, names a to c and code 0 or 1, so that collisions
         // happen often.
         for (int count = draw(7); count > 0; --count) {
-            styleContainer style =
-                styleOf(draw(6), drawDate(), std::string(1, char('a' + draw(3))));
-            style.styleData.sections = {{.code = std::string(1, char('0' + draw(2)))}};
+            // The draws stay arguments of one call: their order is the compiler's choice, and
+            // with it the databases that the seed gives.
+            styleContainer style = plainStyle(draw(6), drawDate(), char('a' + draw(3)));
+            style.styleData.sections.front().code = char('0' + draw(2));
             if (draw(3) == 0) style.userstyleID = draw(2);
             if (draw(2) == 0) {
                 style.source = sourceUserCSS;
@@ -222,16 +224,35 @@
         return databaseOf(std::move(styles), drawDate());
     }
 
+    // A copy of plain with an identifier, a date and a name of its own.
+    styleContainer plainStyle(std::int64_t id, std::optional<date> modified, char name) const {
+        styleContainer style = plain;
+        style.uniqueID = id;
+        style.dateModified = modified;
+        style.styleData.name = name;
+        return style;
+    }
+
     // The fixed seed makes every run see the same databases.
     std::mt19937 numbers{1};
+    // Made once and copied for every style, which is cheaper than making each from nothing. It
+    // has one section without rules, whose code is replaced in each copy.
+    const styleContainer plain = [] {
+        styleContainer style = styleOf(0, {}, "a");
+        style.styleData.sections = {{.code = "0"}};
+        return style;
+    }();
 };
 
-// How many styles in the database have each uniqueID.
-std::map<std::int64_t, int> idsOf(const liveDatabase& database) {
-    std::map<std::int64_t, int> counts;
+// The uniqueID of every style in the database, in ascending order. An identifier that several
+// styles have stands there as many times, so equal lists mean equal counts.
+std::vector<std::int64_t> idsOf(const liveDatabase& database) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(database.styles.size());
     for (const auto& style : database.styles)
-        ++counts[style->uniqueID];
-    return counts;
+        ids.push_back(style->uniqueID);
+    std::ranges::sort(ids);
+    return ids;
 }
 
 TEST(MergePropertiesTest, HoldForAnyTwoDatabases) {
@@ -249,7 +270,9 @@
                 // Every cloud style keeps its place. One that was replaced must have been dated
                 // earlier than its replacement, or the cloud database must be older than the local
                 // one. An undated optional compares below any date.
-                const bool isReplaced = *styles[i] != *cloud.styles[i];
+                // Fields are compared only where the objects differ.
+                const bool isReplaced =
+                    styles[i] != cloud.styles[i] && *styles[i] != *cloud.styles[i];
                 EXPECT_TRUE(!isReplaced ||
                             cloud.styles[i]->dateModified < styles[i]->dateModified ||
                             cloud.dateModified < local.dateModified);
@@ -267,9 +290,13 @@
             EXPECT_TRUE(!history.isFirst || (merge->recovered.empty() && merge->dropped.empty()));
             // No id occurs in the result more often than in the cloud, or more than once if the
             // cloud lacked it.
-            for (const auto& [id, count] : idsOf(merge->merged)) {
-                const auto before = inCloud.find(id);
-                EXPECT_LE(count, std::max(1, before == inCloud.end() ? 0 : before->second));
+            const auto ids = idsOf(merge->merged);
+            // Equal ids are neighbours, so each run of them is one id with its count.
+            for (auto run = ids.begin(); run != ids.end();) {
+                const auto next = std::upper_bound(run, ids.end(), *run);
+                const auto before = std::ranges::count(inCloud, *run);
+                EXPECT_LE(next - run, std::max<std::ptrdiff_t>(1, before));
+                run = next;
             }
             // Where each has an identifier of its own, the same styles in another order are the
             // same.
@@ -278,7 +305,7 @@
             // Merging the result with itself reversed must give back the same styles, as long as
             // every id in it is unique.
             const auto again = mergeFirstFetch(merge->merged, turned, history);
-            const bool areUnique = idsOf(turned).size() == styles.size();
+            const bool areUnique = std::ranges::adjacent_find(ids) == ids.end();
             EXPECT_TRUE(!again || !areUnique || holdSameStyles(again->merged, merge->merged));
         }
 
@@ -286,12 +313,11 @@
         // A remote change keeps exactly the cloud's count for each id.
         EXPECT_EQ(idsOf(remote.merged), inCloud);
         // Of several with one identifier, as many as the cloud has found their places.
-        int gone = 0;
+        std::vector<std::int64_t> gone;
         // Local copies beyond the cloud's count for an id go to recovered; for example, id 3 twice
-        // here and once in the cloud gives one.
-        for (const auto& [id, count] : here)
-            gone += std::max(0, count - (inCloud.contains(id) ? inCloud.at(id) : 0));
-        EXPECT_THAT(remote.recovered, SizeIs(gone));
+        // here and once in the cloud gives one. The difference of sorted lists counts repeats.
+        std::ranges::set_difference(here, inCloud, std::back_inserter(gone));
+        EXPECT_THAT(remote.recovered, SizeIs(gone.size()));
         // Applying a merged result to itself changes nothing and recovers nothing.
         const databaseMerge again = mergeRemoteChange(remote.merged, remote.merged);
         EXPECT_TRUE(again.changed.empty() && again.recovered.empty());
